The editor dialog tests barely cover Cancel. "Location Properties" is cancelled only after OK has refused a size. The "Item Properties" check removes a stack, cancels and then looks only at the number of stacks in the cell. A Cancel that kept a typed size, or that let a changed quantity reach the map, would go unnoticed, and a designer would lose work that way. Please cover cancelling typed location sizes without pressing OK, and cancelling after Remove, Change and Add in the item dialog, with the cell's stack compared properly afterwards.

The location test is driven by a table of rows. Each row types a width and a height, clicks element 5, which is OK, answers the expected boxes, and clicks element 6 only when row.refused is set. Cancel is therefore exercised only after OK has already turned the size down. No row types a size and then simply backs out, which is the ordinary use of a Cancel button.

The item test has the same gap in another form. Its last section opens the dialog on cell (6, 8) with the properties entry, clicks Remove, clicks element 32, and expects GetItemCount to be 1. That catches a Remove that reaches the map too early. It says nothing about a Change or an Add that is abandoned, and nothing about the contents of the surviving stack.

A concrete case shows the weakness. Suppose Change wrote straight into the stack on the map, and the designer typed quantity 7, pressed Change and then cancelled. The cell would still hold one stack, so a check of the count alone passes, although m_Count would be 7 instead of 1. Comparing m_Type, m_Count, m_Durability and m_Flags with a copy taken beforehand turns that into a failure.

For the location dialog I extend the existing table with a cancelled field rather than write a separate test. The rows already create a fresh location, name it "Somewhere", put the hero at (30, 25) and check the resulting size, so a cancelled row needs all of that unchanged. The field goes last in TRow and defaults to false, so the present rows, which are positional initialisers, keep their meaning. The player then clicks element 6 instead of element 5 when the field is set.

I choose three sizes for the cancelled rows, one for each way OK can react. 60 x 35 is accepted without a question, 19 x 30 brings up "Bad Size..." and "Resize Location...", and 0 x 30 is refused. With Cancel, all three must leave 40 x 30 and show no box. For 19 x 30, the existing row expects two answers and a width of 19, while the cancelled row has an empty box list and expects a width of 40. If a question did appear, the player would not answer it and AwaitGone(0) would report that the dialog stayed.

The name check needs the same distinction. It currently expects "Somewhere" for a refused row and an empty name otherwise, and a cancelled row belongs with the refused ones. I compute that once as unchanged and also use it to check that the hero is still at (30, 25). The declaration of OnBtnLocPropOK promises that a refused size changes nothing, so the stricter hero check is right for the refused rows too. The general check that the hero stands inside the map stays for every row.

For the item dialog I use a small table of drafts: Remove, then Change with quantity 7, then Add with quantity 3, each followed by Cancel. Change and Add also type durability 5, so that the quantity is not the only field that could leak. The editor keeps the dialog's stacks in m_DlgItems, a working list, so abandoning it should leave the map alone in all three cases. The loop still starts with Remove and still requires exactly one stack, so the present check is not weakened.

A leak could also surface later, when the dialog is opened again and confirmed. So each round records the quantity shown on opening and expects "1", and a fourth row edits nothing and leaves by element 31, which is OK. If the working list survived a cancelled Add, that OK would probably put a second stack or a wrong quantity into the cell. The count is asserted before GetItem is dereferenced, because an empty cell would otherwise give a confusing crash instead of a readable failure.

I considered the title-bar close button as another way out, since the fixture publishes it under CloseButtonKey. I leave it aside, because whether each of these dialogs treats it as Cancel still has to be checked, whereas elements 6 and 32 are already used as Cancel here. I also keep the NPC dialog out of this, because its Cancel element would have to be confirmed first.

The cost is some extra run time, because each row goes through real keys and clicks, with three more location rows and four item rounds instead of one. SCOPED_TRACE names the draft in the item loop, so a failing comparison says which button was abandoned. The location rows already trace their size, and the cancelled 60 x 35, 19 x 30 and 0 x 30 share that trace text with existing rows. The expected values still tell them apart for 60 x 35 and 19 x 30, and for 0 x 30 both rows expect the same unchanged location.

@@ -36,6 +36,7 @@
         bool refused;
         uint16_t expectWidth, expectHeight;
         bool blockFirstCell = false; // the cell (0, 0) holds an object that blocks the way
+        bool cancelled = false;      // left by Cancel once the sizes are typed, OK never pressed
     };
     const std::vector<TRow> rows = {
         {L"40", L"30", {}, false, 40, 30},
@@ -46,6 +47,10 @@
         {L"60", L"35", {}, false, 60, 35},
         // Cut to one blocked cell: no cell is free, the hero stands on the first one.
         {L"1", L"1", {{L"Bad Size...", false}, {L"Resize Location...", true}}, false, 1, 1, true},
+        // Cancel asks nothing: a size that OK takes, one it asks about and one it refuses.
+        {L"60", L"35", {}, false, 40, 30, false, true},
+        {L"19", L"30", {}, false, 40, 30, false, true},
+        {L"0", L"30", {}, false, 40, 30, false, true},
     };
     uint16_t blocking = NO_OBJECT;
     for (size_t i = 0; i < m_game->m_Info.objects.size() && blocking == NO_OBJECT; ++i)
@@ -71,7 +76,7 @@
                        shownHeight = element.text;
                        TypeInto(1, row.width);
                        TypeInto(2, row.height);
-                       ClickElement(5);
+                       ClickElement(row.cancelled ? 6 : 5);
                        for (const auto& [caption, yes] : row.boxes)
                            Answer(caption, caption == L"Resize Location..." ? (yes ? m_yes : m_no) : m_ok);
                        if (row.refused)
@@ -83,8 +88,13 @@
         EXPECT_EQ(row.expectWidth, Loc().m_Width);
         EXPECT_EQ(row.expectHeight, Loc().m_Height);
         EXPECT_EQ(row.expectWidth, Loc().m_TerrainMap.m_Width);
-        // A refused size changes nothing, the name included.
-        EXPECT_EQ(row.refused ? L"Somewhere" : L"", Loc().m_Name);
+        // A refused or cancelled size changes nothing, the name and the hero's cell included.
+        const bool unchanged = row.refused || row.cancelled;
+        EXPECT_EQ(unchanged ? L"Somewhere" : L"", Loc().m_Name);
+        if (unchanged) {
+            EXPECT_EQ(30, m_game->m_pHero->m_PosX);
+            EXPECT_EQ(25, m_game->m_pHero->m_PosY);
+        }
         // The hero never stands outside the map.
         EXPECT_LT(m_game->m_pHero->m_PosX, Loc().m_Width);
         EXPECT_LT(m_game->m_pHero->m_PosY, Loc().m_Height);
@@ -139,15 +149,48 @@
     ASSERT_EQ(1, Loc().GetItemCount(6, 8));
     EXPECT_EQ(0, Loc().GetItem(6, 8, 0)->m_Flags & (FLG_BLESSED | FLG_CURSED));
 
-    // Cancel keeps the cell as it is.
+    // Cancel keeps the cell as it is, whatever was done in the dialog; nothing of it is left for
+    // the next opening, so that a plain OK at the end keeps the cell too.
+    struct TDraft {
+        const char* what;
+        int button;              // Remove, Change or Add; 0: none
+        const wchar_t* quantity; // typed before the button, with a durability; null: nothing typed
+        int leave;               // OK or Cancel
+    };
+    const std::vector<TDraft> drafts = {
+        {"Remove, Cancel", 24, nullptr, 32},
+        {"Change, Cancel", 25, L"7", 32},
+        {"Add, Cancel", 23, L"3", 32},
+        {"OK alone", 0, nullptr, 31},
+    };
+    const CItem kept = *Loc().GetItem(6, 8, 0);
     ChooseEntry(EDITOR_PROPERTIES);
-    WithPlayer([&] { Click(CellCentre(6, 8)); },
-               [&] {
-                   ClickElement(24);
-                   ClickElement(32);
-                   EXPECT_TRUE(AwaitGone(21));
-               });
-    EXPECT_EQ(1, Loc().GetItemCount(6, 8));
+    for (const TDraft& draft : drafts) {
+        SCOPED_TRACE(draft.what);
+        std::wstring shown;
+        WithPlayer([&] { Click(CellCentre(6, 8)); },
+                   [&] {
+                       ktest::TDialogElement quantity;
+                       if (!AwaitElement(27, &quantity))
+                           return;
+                       shown = quantity.text;
+                       if (draft.quantity) {
+                           TypeInto(27, draft.quantity);
+                           TypeInto(28, L"5");
+                       }
+                       if (draft.button)
+                           ClickElement(draft.button);
+                       ClickElement(draft.leave);
+                       EXPECT_TRUE(AwaitGone(21));
+                   });
+        EXPECT_EQ(L"1", shown);
+        ASSERT_EQ(1, Loc().GetItemCount(6, 8));
+        const CItem& now = *Loc().GetItem(6, 8, 0);
+        EXPECT_EQ(kept.m_Type, now.m_Type);
+        EXPECT_EQ(kept.m_Count, now.m_Count);
+        EXPECT_EQ(kept.m_Durability, now.m_Durability);
+        EXPECT_EQ(kept.m_Flags, now.m_Flags);
+    }
 }
 
 // A stack added in "Item Properties" weighs what its type weighs: placed, saved with the map, then
